Idle memory release currently treats only global hotkey presses as use of the application. Someone who types in the chat popup, or clicks and scrolls through the main window without touching a hotkey, counts as having left the application alone. The release can therefore come due while they are working, and memory freed by that later work waits for the next hotkey. Once idle release is switched on, keyboard, pointer, touch and input method input to our own windows should count as activity too. Merely moving the pointer across a window should not, and input handling must stay unchanged.

The job of `releaseMemoryWhenIdle` is to give freed memory back when the user leaves the application alone for a while, and that is how its declaration describes it. The body makes an `IdleMemoryRelease` and connects exactly one source to it: `GlobalHotkeys::pressed` goes to `noteActivity`. The comment above the function mentions hotkey presses and no other source. So the definition of activity here is narrower than the promise, because a user can work in the application's own windows for a long time without pressing a global shortcut.

Two consequences follow. `noteActivity` probably restarts a countdown, so the countdown that begins with the hotkey that opens a popup can run out while the user is still typing in that popup. After that, memory freed by continued work in the window has no new countdown behind it until another hotkey is pressed. A session that uses only the main window, and never a hotkey, reports no activity at all.

The obvious small step would be to connect another ready-made signal, such as a change of application state or of the focused window. Those signals fire when a window gains or loses focus, not while it is being used. A user who opens the popup and writes for ten minutes would produce one focus change and then silence, which is nearly the situation we have now. The thing to observe is the input itself.

Having each window report its own input would also work, but it would spread the idle release through every window class, and a window added later could easily forget to report. An event filter on the application object sees the events of every object on the main thread, so one small observer covers present and future windows. It belongs next to `releaseMemoryWhenIdle`, since that function already decides what counts as activity, and it needs no new member in the class.

A naive filter would call `noteActivity` several times for one key. Qt delivers a native key or mouse event to the `QWindow` first and then passes it to a widget, possibly climbing through that widget's parents, and the application filter sees every step. I therefore accept these events only when the receiver answers true to `isWindowType()`. That is the first delivery, so each event is noted once, however deep the widget tree is.

Input methods need a separate rule. When an input method composes text, it can consume the key events and send a `QInputMethodEvent` straight to the object with the focus, which is normally a widget and not a window. If the window check applied there as well, someone writing Japanese or Chinese could type for a long time without being noticed. `QEvent::InputMethod` therefore counts whatever its receiver is. A repeated note is harmless here, since it only says again that the user is present.

The accepted kinds are key presses and releases, mouse presses and releases, the wheel, the beginning and end of a touch, a tablet press and a drop. Key releases matter because a key that triggers a window's shortcut may be consumed before its press is delivered, leaving the release as the only event the window receives. Mouse releases mark the end of a long drag. Pointer movement and hover are left out on purpose, because a pointer that crosses a toast on its way elsewhere does not show that anybody is using the application, and those events are also by far the most frequent.

As a worked example, suppose the user types "abc" into a text field without an input method, after the popup has been opened by a hotkey. With the present lines the opening press calls `noteActivity` once and the three letters call it zero times. With the new lines the letters add six calls, three presses and three releases at the window, while the deliveries of the same events to the text field add none. If the user instead only moves the mouse over the popup, the count is zero in both versions.

Ownership needs care because `releaseMemoryWhenIdle` can be called a second time, and that replaces the `IdleMemoryRelease`. The observer holds a reference to that object, so it must not outlive it. I make the observer its `QObject` child: deleting the release deletes the observer, and Qt drops a destroyed filter from the application object by itself. A second call therefore leaves one observer in place, just as it leaves one hotkey connection.

Installing the filter requires an application object. The declaration of `AppServices` says that the services die before the application object, which means that object is already there when the services are made, and the program calls `releaseMemoryWhenIdle` on the finished services. The filter also dies before the object it is installed on. I state this requirement in a comment and do not skip the installation silently when there is no instance, because silence would quietly bring the present gap back.

The filter must never swallow anything. It always returns false, so an event goes on to its receiver exactly as it does without the filter. The cost for events it does not care about is one switch on the event type, which matters because the filter also sees timers, paints and posted calls. The hotkey connection keeps its form. The class defines no signals or slots of its own, so it needs no `Q_OBJECT` macro and no moc output for this source file.

A test should send a key press to a window and check that activity is noted once, then send the same kind of event directly to a child widget and check that nothing is added. It should also cover an input method event sent to a widget, a mouse move that notes nothing, and a receiver that still gets its event with the filter in place. Finally, it should call `releaseMemoryWhenIdle` twice and check that one press reaches only the current release. Whether `IdleMemoryRelease` offers a convenient way to observe these notes still has to be checked.

@@ -4,7 +4,9 @@
  * or through the shared() objects. Where two services need each other, or one is wanted only
  * later, a function is passed on in place of the object, so that making one does not lead back to
  * itself. Making the configuration leads on to startSync, which puts the sync on top of it. The
- * idle memory release is separate and exists only once releaseMemoryWhenIdle has been called.
+ * idle memory release is separate and exists only once releaseMemoryWhenIdle has been called. It is
+ * told of hotkey presses and of the user's input to the application's own windows; the small
+ * observer for the latter is defined here, as nothing else needs it.
  */
 #include "AppServices.h"
 #include "IdleMemoryRelease.h"
@@ -68,7 +70,64 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QEvent>
+#include <QObject>
 #include <QStandardPaths>
+
+namespace {
+
+// Whether the event shows the user at work in one of the application's windows. Pointer movement
+// does not: the pointer may only be crossing a window on its way elsewhere.
+bool isUserInput(const QObject& receiver, QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::KeyPress:
+    // A key that triggers a window's shortcut may reach the window with its release only.
+    case QEvent::KeyRelease:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::Wheel:
+    case QEvent::TouchBegin:
+    case QEvent::TouchEnd:
+    case QEvent::TabletPress:
+    case QEvent::Drop:
+        // Qt hands such an event to the window first and then to the widgets in it, one after the
+        // other. Only the first delivery counts, so that each event is noted once.
+        return receiver.isWindowType();
+    case QEvent::InputMethod:
+        // Composed text goes straight to the object with the focus, past the window.
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Reports the user's input to any of the application's windows to the idle memory release. It is a
+// child of that release and goes with it; Qt then forgets the event filter by itself. The
+// application object must exist when this is made.
+class WindowActivityWatch : public QObject {
+public:
+    explicit WindowActivityWatch(IdleMemoryRelease& release)
+        : QObject(&release)
+        , m_release(release)
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    // Sees every event of the main thread, so it does no more than look at the type. It only
+    // watches: the event always goes on to its receiver.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (isUserInput(*watched, event->type()))
+            m_release.noteActivity();
+        return false;
+    }
+
+private:
+    IdleMemoryRelease& m_release;
+};
+
+} // namespace
 
 AppServices::AppServices()
     : m_loginItems([] {
@@ -273,7 +332,8 @@
     m_configSync->start();
 }
 
-// Until this is called, hotkey presses are not reported to any idle release.
+// Until this is called, neither hotkey presses nor input to the application's windows are reported
+// to any idle release.
 void AppServices::releaseMemoryWhenIdle()
 {
     // A second call replaces the object. Qt drops a connection when its receiver is destroyed, so
@@ -282,4 +342,7 @@
     m_idleMemory = std::make_unique<IdleMemoryRelease>();
     QObject::connect(&GlobalHotkeys::shared(), &GlobalHotkeys::pressed, m_idleMemory.get(),
                      &IdleMemoryRelease::noteActivity);
-}
+    // Work in the application's own windows needs no hotkey, so it is watched for separately. The
+    // release owns the watch as its child: a second call replaces both together.
+    new WindowActivityWatch(*m_idleMemory);
+}
